ScanSource can read one file in root, but it only describes the clip properly when fileName is a bare name. Given `100MEDIA/FILG0001.AVI`, it finds and reads the file, yet the entry's name holds the folder as well, subPath stays empty and the name lock is judged by the folder's letters. A protected clip can thus look unprotected, and the reverse. A file named with its folders should give the bare name, its own lock, and the folders in subPath. With an empty root, or a `..` among the folders, rootFolder should hold the file's whole folder instead. Bare names must give what they give today.

When ScanSource receives a file name, it hands root and that name to ScanFile, which joins the two with a slash where one is needed, calls stat on the result and passes the path on for parsing. The join does not care whether the name contains slashes, so a name such as `100MEDIA/FILG0001.AVI` reaches the right file on disk. The reading therefore already works, and what goes wrong is the ClipEntry that describes the result.

ScanFile stores the whole of the given text in entry.name, stores root in entry.rootFolder and never sets entry.subPath. ClipEntry defines name as the file name with its extension, and subPath as the folders below the root, each followed by a slash. An entry made from a name with folders breaks both definitions. FolderText, which is rootFolder plus subPath, then gives the root and not the folder that holds the clip.

The lock is the more serious part. HasNameLock looks at the 4th character of the name it receives, and ScanFile passes it the complete text. With root `/card` and the name `100MEDIA/FILG0001.AVI`, the 4th character is the `M` of the folder, so flags is 0 as far as the name goes. The file's own 4th character is `G`, which is the camera's event protection. The user would see a protected clip as an ordinary one.

The error also works in the other direction. For `100GMEDI/FILE0001.AVI` the 4th character of the text is the `G` of the folder, so the entry gets kNameLock although `FILE0001.AVI` is not protected. In both cases the result depends on how the folder happens to be called.

A tree walk has none of these problems, because AddFoundFile receives root, subPath and name as separate values. The natural target is that a named file gets the same three values a walk would report for it. For `/card` and `100MEDIA/FILG0001.AVI` that means rootFolder `/card/`, subPath `100MEDIA/`, name `FILG0001.AVI` and the name lock set. For the second example it means subPath `100GMEDI/`, name `FILE0001.AVI` and no name lock.

I could ask callers to split the text and pass the deeper folder as root. That would get the name and the lock right, but the entry would lose its relation to the source's root, because the folder would end up in rootFolder with an empty subPath. The same clip would then look different depending on whether it came from a walk or was named directly. The split belongs where the entry is filled.

I put it into PlaceFile, which takes the root and the given name and returns a finished ClipEntry. The walk and the single file now fill the same four fields, so both go through a small MakeEntry. This way a field such as subPath cannot be forgotten in one of the two places again. AddFoundFile still computes its flags from AcceptClipName's two results and still passes folder + name, false and the cancel flag.

The path that is opened stays the text as given, joined to root by the same rule as before. I do not rebuild it from the split parts, because stat and Parse should see exactly what they see today. Whether the file counts as found, and which path a read problem carries, therefore does not depend on the new splitting. WithSeparator holds the joining rule, since PlaceFile needs it too, and it leaves an empty folder empty.

subPath has a fixed form, so the folders need some cleaning. A doubled slash or a `.` step adds nothing to the location, and FoldersBelow leaves both out. `100MEDIA//./FILE0001.AVI` gives the subPath `100MEDIA/`. If nothing remains, as with `./FILE0001.AVI`, the entry keeps root exactly as it was passed, just as for a bare name.

A `..` step is different. Cancelling it against the preceding folder in the text is wrong when that folder is a symbolic link, and a leading `..` leaves the root altogether. Such a file cannot be described safely as lying in folders below the root. ClipEntry already allows rootFolder to be the picked file's folder, so I use that form: for `/card` and `../other/FILE0001.AVI`, rootFolder becomes `/card/../other/` and subPath stays empty. FolderText plus the name still leads to the file.

An empty root needs the same treatment. There the given text is the entire path, and it may be absolute. Splitting `/media/card/FILE0001.AVI` into steps would drop the leading slash and produce the subPath `media/card/`, which is a relative path to somewhere else. Instead rootFolder takes `/media/card/` as written. A relative path with an empty root goes the same way, because there is no root that its folders could lie below.

A name that ends in a slash can only mean a folder, so there is no file name to split off. PlaceFile keeps such text whole, and the lock helper and the parser choice receive what they receive now. A bare name skips the split in the same way: rootFolder is root without an added slash, subPath is empty and the lock comes from the name. I leave the missing slash on rootFolder alone in that case, since other code may compare it with the folder it passed.

The signature of ScanSource does not change. A tree scan is still requested by an empty file name, as the playback tests' fake host does with `ScanSource(root, "")`, and that call does not reach ScanFile at all. The code that passes a file name has to be checked for any place that takes name apart itself to make up for the folders; probably there is none, because a name with folders was never described correctly.

Tests should pin the two lock examples in both directions, together with rootFolder, subPath and name, using a small valid clip in a subfolder. One test should compare those fields with the entry from a walk of the same root. Further cases are a `.` step, a doubled slash, a `..` step and an empty root with an absolute path, each checking that FolderText plus name opens the clip. A bare name with a root lacking its trailing slash should still give that root unchanged.

@@ -2,7 +2,9 @@
  * Collects the clips of a source, which is either one named file or a whole folder tree. For a
  * tree, EnumerateTree calls AddFoundFile for its entries, which filters by name and passes
  * accepted files to AddParsedClip; a single file goes there through ScanFile without the name
- * filter. Results, read problems and the file count gather in one SourceScan. Cancelling leaves
+ * filter. The single file may be named with the folders it lies in; PlaceFile then sorts them
+ * into the clip's rootFolder and subPath, so that the clip looks as a walk would report it.
+ * Results, read problems and the file count gather in one SourceScan. Cancelling leaves
  * the walk by an exception, and the clips found up to then are kept.
  */
 #include "library/SourceScan.h"
@@ -28,6 +30,34 @@
     const char ch = c[0];
     return IsAsciiDigit(c) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
            ch == '-';
+}
+
+// An empty folder stays empty: a separator would turn it into the file system's root.
+std::string WithSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Brings folders, which must end with a separator, into the form of ClipEntry::subPath: empty
+// and "." steps are left out. False when a step is "..": it may lead out of the root, and it
+// cannot be cancelled against the folder before it, which may be a symbolic link. subPath is of
+// no use then.
+bool FoldersBelow(const std::string& folders, std::string& subPath)
+{
+    subPath.clear();
+    size_t start = 0;
+    while (start < folders.size()) {
+        const size_t end = folders.find('/', start);
+        const std::string step = folders.substr(start, end - start);
+        if (step == "..")
+            return false;
+        if (!step.empty() && step != ".")
+            subPath += step + '/';
+        start = end + 1;
+    }
+    return true;
 }
 
 // Thrown out of the walk's callback to end the walk early (the walk closes its folders as it
@@ -41,6 +71,18 @@
     const std::function<void(int32_t)>& progress;
     const std::atomic<bool>* cancel;
 };
+
+// The entry of a clip that is still to be parsed, the same for a walk and for a single file.
+ClipEntry MakeEntry(const std::string& rootFolder, const std::string& subPath,
+                    const std::string& name, int32_t flags)
+{
+    ClipEntry entry;
+    entry.name = name;
+    entry.rootFolder = rootFolder;
+    entry.subPath = subPath;
+    entry.flags = flags;
+    return entry;
+}
 
 void AddParsedClip(SourceScan& scan, ClipEntry entry, const std::string& path, bool wantStatus,
                    const std::atomic<bool>* cancel = nullptr)
@@ -88,12 +130,10 @@
     bool nameLock = false;
     bool readOnly = false;
     if (AcceptClipName(folder, name, nameLock, readOnly)) {
-        ClipEntry entry;
-        entry.name = name;
-        entry.rootFolder = root;
-        entry.subPath = subPath;
-        entry.flags = (nameLock ? ClipEntry::kNameLock : 0) | (readOnly ? ClipEntry::kReadOnlyLock : 0);
-        AddParsedClip(walk.scan, std::move(entry), folder + name, false, walk.cancel);
+        const int32_t flags =
+            (nameLock ? ClipEntry::kNameLock : 0) | (readOnly ? ClipEntry::kReadOnlyLock : 0);
+        AddParsedClip(walk.scan, MakeEntry(root, subPath, name, flags), folder + name, false,
+                      walk.cancel);
     }
     walk.scan.filesSeen += 1;
 }
@@ -103,23 +143,43 @@
     static_cast<TreeWalk*>(user)->scan.readProblems.push_back(problem);
 }
 
-void ScanFile(SourceScan& scan, const std::string& folder, const std::string& name)
-{
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += name;
+// The entry of the single file fileName, which may carry folders before the name itself. The
+// name lock is judged by the name alone, never by the letters of a folder.
+ClipEntry PlaceFile(const std::string& root, const std::string& fileName)
+{
+    std::string rootFolder = root;
+    std::string subPath;
+    std::string name = fileName;
+    const size_t slash = fileName.rfind('/');
+    // Text that ends with a separator can only mean a folder. It has no file name to split off
+    // and stays whole.
+    if (slash != std::string::npos && slash + 1 < fileName.size()) {
+        const std::string folders = fileName.substr(0, slash + 1);
+        name = fileName.substr(slash + 1);
+        if (root.empty() || !FoldersBelow(folders, subPath)) {
+            // Not known to lie below a root, so the file's own folder, as written, takes the
+            // root's place. With an empty root, folders may be absolute.
+            rootFolder = WithSeparator(root) + folders;
+            subPath.clear();
+        } else if (!subPath.empty()) {
+            // rootFolder and subPath are joined without a separator.
+            rootFolder = WithSeparator(root);
+        }
+    }
+    return MakeEntry(rootFolder, subPath, name, HasNameLock(name) ? ClipEntry::kNameLock : 0);
+}
+
+void ScanFile(SourceScan& scan, const std::string& root, const std::string& fileName)
+{
+    // The file is opened by the text as given; only its entry is made from the separate parts.
+    const std::string path = WithSeparator(root) + fileName;
     struct stat status {};
     // Leaves found false, which tells the caller that the file is missing, as opposed to present
     // but not a clip.
     if (stat(path.c_str(), &status) != 0)
         return;
     scan.found = true;
-    ClipEntry entry;
-    entry.name = name;
-    entry.rootFolder = folder;
-    entry.flags = HasNameLock(name) ? ClipEntry::kNameLock : 0;
-    AddParsedClip(scan, std::move(entry), path, true);
+    AddParsedClip(scan, PlaceFile(root, fileName), path, true);
 }
 
 } // namespace
@@ -130,6 +190,7 @@
 {
     SourceScan scan;
     if (!fileName.empty()) {
+        // A bare name, or a path below root such as 100MEDIA/FILE0001.AVI.
         ScanFile(scan, root, fileName);
         return scan;
     }
